The hammer tests leave gaps in what an impact promises. They start shakes through the hammer and startShake, but never through HelperScript's own ShakeCam and Shake. They also don't cover dust that has already played out, a player who has left the hammer's range, a helper destroyed in mid-shake, or a hammer that lacks just one of its dust and its helper. Jitter is checked only against an upper bound, so a lopsided or much too weak shake would pass. Please cover these cases, and check that the camera keeps its place under the rig while it jitters.

The existing tests describe the hammer well in the situations they pick, but they pick a narrow set. The table of shakes has a bool, byHammer, that chooses between an impact and a direct call to game::startShake. HelperScript declares two further ways in, ShakeCam and Shake, and no row goes through either. If Shake passed its duration and magnitude in the wrong order, this table would still pass.

The simplest way to cover both is to let the table say which call starts the shake. A second bool next to byHammer would allow combinations that mean nothing, so I replace the bool with a small enum that has one value per entry point. A switch then makes the call. The three rows that exist keep their names and numbers, so nothing they check today is lost.

The two new rows reuse numbers already known to be clear of rounding trouble. For helper->Shake(0.04f, 0.5f) with frames of 0.03 s, the shake jitters at elapsed 0 and 0.03, and the next step stands at 0.06, past the duration, so it restores the rig. That gives two jittered steps. With the two arguments swapped, the shake would last 0.5 s, and the rig would still be displaced when the row expects it at kRigRest.

The ShakeCam row carries 0.15, 0.05 and frames of 0.06 s, the same as the impact row, because HelperScript documents that method as an impact's shake. It therefore expects three jittered steps, at 0, 0.06 and 0.12. The duration and magnitude in such a row serve only as expectations, since ShakeCam takes no arguments. I say so beside the enum, as the old comment on byHammer did in its own way.

The checks on one jittered step sit inside the loop of that test. They bound x and y by the magnitude, require z to stay at the rest value and require the routine to be running. I want the same checks in another test, so they move into the fixture as one function, together with the remark that x and y are replaced around 0 and not added to the rest position.

That function gains one check: the camera's local position. The shake is meant to move the camera's parent, and the current assertions look at the rig alone, so code that moved the camera as well would go unnoticed. The fixture records the camera's place right after loading and compares against that, which avoids assuming what a node without a position in the scene text starts with.

The bound on the jitter is one-sided. A rig that only ever moved towards positive x, or by a hundredth of the magnitude, satisfies std::abs(p.x) <= c.magnitude at every step. The header promises units either way in x and y, so a test should see both signs, and it should see displacements of a useful size.

For that I run one long shake of 2 s with magnitude 0.5 and watch it for 60 frames, about one second, so it cannot end during the loop. The test keeps the lowest and highest x and y and requires each to pass half the magnitude, so beyond 0.25 one way and beyond -0.25 the other. If the draws are uniform, which is probably so, the chance that 60 of them all miss one outer quarter is about 0.75 to the power 60, a few in a hundred million. The fixture's world also uses a fixed seed, so the outcome should not vary from run to run. Tracking the extremes needs std::min and std::max, hence the algorithm header.

The dust is only replayed while it is still playing in the present tests. An effect that has finished is a different state, because isPlaying is false by then, and a hammer slamming at long intervals probably meets it often. The fixture has already run 30 frames, so 120 more make 2.5 s, past the dust's duration of 2 s. After the impact the clock must read 0 and the effect must play, and another 30 frames must bring the clock above 0.4.

Leaving the range also deserves its own test. The player-away case starts with a hammer that has never had the player near, so it cannot tell whether SetPlayerInRange(false) works. I make one impact in range, let the shake run out over 12 frames, switch the range off and strike again. The dust must restart, the rig must stay at kRigRest, and "Shake Cam" must still have been written exactly once.

A helper destroyed during a shake is the least comfortable case. The routine belongs to the helper, and the scheduler promises to drop routines when their owner goes, so the rig should stay wherever the last step put it. I read that position after the frame in which the helper is removed, then run 12 more frames. Those amount to 0.2 s, so a routine that had survived would have jittered or restored the rig by then.

The same test then strikes twice more. The hammer's reference to the helper resolves to null, which should look just like a hammer that never had one, so exactly one further warning is due and no second "Shake Cam". I compare with the number of warnings before the destruction, so the check does not depend on what loading writes.

A hammer that lacks both its dust and its helper is already tested for its warnings. That test does not show that one missing part leaves the other half working, and an early return after the first complaint would be easy to introduce there for just one of them. Two small scenes settle it: without dust the camera must still shake, and without a helper the dust must still go back to 0. Each gives exactly one warning.

Finally, the paused test watches only the rig. The dust is documented to play in seconds of game time, so after 60 frames at time scale 0 its clock should still read the 0 that the impact gave it. One assertion just before time resumes is enough. All of this stays within the test's own code and relies only on operations that the headers already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // A hammer's impact: the dust replays, and the camera rig shakes while the player is near.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/particle_effect.h"
@@ -17,9 +18,9 @@
 // Loads a helper, a camera under a rig and a hammer with dust, then calls the hammer's impact
 // directly. An impact restarts the dust; with the player in range it also starts a shake routine
 // on the helper, which moves the camera's parent, the rig, and puts it back when the time is up.
-// The tests follow the rig's local position and whether the routine still runs. kRigRest has to
-// match the rig's position in the scene text, since restored positions are compared with it
-// exactly.
+// The tests follow the rig's local position, the camera's place under it and whether the routine
+// still runs. kRigRest has to match the rig's position in the scene text, since restored
+// positions are compared with it exactly.
 constexpr Vec3 kRigRest{0.5f, 0.2f, -3.0f};
 
 constexpr const char* kHammerScene = R"({"scene": [
@@ -36,15 +37,29 @@
     hammer = world.get<game::HammerScript>("Hammer");
     helper = world.get<game::HelperScript>("Game");
     rig = world.at("Rig");
+    camera = world.at("Rig/Camera");
+    cameraPlace = camera->localPosition();
     dust = world.get<engine::ParticleEffect>("Hammer/Dust");
     world.run(30);  // the dust has been playing for half a second
   }
   bool shaking() const { return helper->isRoutineRunning(game::kShakeRoutine); }
+  // The rig as a running shake holds it between two steps.
+  void expectJittered(float magnitude) const {
+    const Vec3 p = rig->localPosition();
+    // Replaced outright around 0, not added to where the rig rests; z is kept.
+    EXPECT_LE(std::abs(p.x), magnitude);
+    EXPECT_LE(std::abs(p.y), magnitude);
+    EXPECT_EQ(p.z, kRigRest.z);
+    EXPECT_EQ(camera->localPosition(), cameraPlace);  // only its parent moves
+    EXPECT_TRUE(shaking());
+  }
 
   HazardWorld world;
   game::HammerScript* hammer = nullptr;
   game::HelperScript* helper = nullptr;
   engine::Entity* rig = nullptr;
+  engine::Entity* camera = nullptr;
+  Vec3 cameraPlace{0.0f};  // under the rig, as loaded
   engine::ParticleEffect* dust = nullptr;
 };
 
@@ -59,6 +74,30 @@
   EXPECT_EQ(rig->localPosition(), kRigRest);
   EXPECT_FALSE(shaking());
   EXPECT_FALSE(world.log.contains("Shake Cam"));
+}
+
+TEST_F(HammerTest, AnImpactAfterTheDustHasPlayedOutStartsItAgain) {
+  world.run(120);  // 2.5 s in all, past the dust's 2 s
+  ASSERT_FALSE(dust->isPlaying());
+  hammer->HammerTouchesGroud();
+  EXPECT_EQ(dust->elapsed(), 0.0f);
+  EXPECT_TRUE(dust->isPlaying());
+  world.run(30);
+  EXPECT_GT(dust->elapsed(), 0.4f);
+}
+
+TEST_F(HammerTest, OnceThePlayerHasLeftAnImpactOnlyReplaysTheDust) {
+  hammer->SetPlayerInRange(true);
+  hammer->HammerTouchesGroud();
+  world.run(12);  // past the 0.15 s of the shake
+  ASSERT_FALSE(shaking());
+  ASSERT_GT(dust->elapsed(), 0.1f);
+  hammer->SetPlayerInRange(false);
+  hammer->HammerTouchesGroud();
+  EXPECT_EQ(dust->elapsed(), 0.0f);
+  EXPECT_FALSE(shaking());
+  EXPECT_EQ(rig->localPosition(), kRigRest);
+  EXPECT_EQ(world.log.count("Shake Cam"), 1);
 }
 
 TEST_F(HammerTest, ASecondImpactStopsTheShakeWhereItStandsAndReturnsTheRigThere) {
@@ -79,9 +118,13 @@
   EXPECT_EQ(world.log.count("Shake Cam"), 2);
 }
 
+// The calls that start a shake. Impact and HelperShakeCam always give the impact's shake, so their
+// rows only state its duration and magnitude; the other two are handed the row's.
+enum class StartedBy { Impact, HelperShakeCam, HelperShake, StartShake };
+
 struct ShakeCase {
   const char* name;
-  bool byHammer;  // else a shake of its own duration and magnitude
+  StartedBy by;
   float duration;
   float magnitude;
   float frameTime;
@@ -90,9 +133,11 @@
 
 TEST_F(HammerTest, TheShakeJittersXAndYUntilItsDurationHasPassedThenRestores) {
   const ShakeCase cases[] = {
-      {"impact", true, 0.15f, 0.05f, 0.06f, 3},  // elapsed 0, 0.06, 0.12
-      {"own", false, 0.04f, 0.5f, 0.03f, 2},     // elapsed 0, 0.03
-      {"none", false, 0.0f, 0.05f, 0.06f, 0},
+      {"impact", StartedBy::Impact, 0.15f, 0.05f, 0.06f, 3},  // elapsed 0, 0.06, 0.12
+      {"own", StartedBy::StartShake, 0.04f, 0.5f, 0.03f, 2},  // elapsed 0, 0.03
+      {"none", StartedBy::StartShake, 0.0f, 0.05f, 0.06f, 0},
+      {"helper's impact", StartedBy::HelperShakeCam, 0.15f, 0.05f, 0.06f, 3},
+      {"helper's own", StartedBy::HelperShake, 0.04f, 0.5f, 0.03f, 2},
   };
   for (const ShakeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,17 +145,16 @@
     // has the right frame time.
     world.run(1, c.frameTime);
     hammer->SetPlayerInRange(true);
-    if (c.byHammer) hammer->HammerTouchesGroud();
-    else game::startShake(*helper, c.duration, c.magnitude);
+    switch (c.by) {
+      case StartedBy::Impact: hammer->HammerTouchesGroud(); break;
+      case StartedBy::HelperShakeCam: helper->ShakeCam(); break;
+      case StartedBy::HelperShake: helper->Shake(c.duration, c.magnitude); break;
+      case StartedBy::StartShake: game::startShake(*helper, c.duration, c.magnitude); break;
+    }
     // With a count of 0 the loop is skipped, so a shake of no duration must have left the rig at
     // rest and ended before the starting call returned.
     for (int step = 0; step < c.jitteredSteps; ++step) {
-      const Vec3 p = rig->localPosition();
-      // Replaced outright around 0, not added to where the rig rests; z is kept.
-      EXPECT_LE(std::abs(p.x), c.magnitude);
-      EXPECT_LE(std::abs(p.y), c.magnitude);
-      EXPECT_EQ(p.z, kRigRest.z);
-      EXPECT_TRUE(shaking());
+      expectJittered(c.magnitude);
       // The last of these frames is the one that restores the rig, which the checks after the loop
       // rely on.
       world.run(1, c.frameTime);
@@ -118,6 +162,42 @@
     EXPECT_EQ(rig->localPosition(), kRigRest) << "restored at step " << c.jitteredSteps + 1;
     EXPECT_FALSE(shaking());
   }
+}
+
+TEST_F(HammerTest, AShakeSwingsBothWaysInXAndYPastHalfItsMagnitude) {
+  constexpr float kMagnitude = 0.5f;
+  game::startShake(*helper, 2.0f, kMagnitude);
+  Vec3 low{0.0f};
+  Vec3 high{0.0f};
+  // One second of the two, so the shake runs throughout.
+  for (int frame = 0; frame < 60; ++frame) {
+    expectJittered(kMagnitude);
+    const Vec3 p = rig->localPosition();
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+    world.run(1);
+  }
+  EXPECT_LT(low.x, -kMagnitude / 2);
+  EXPECT_LT(low.y, -kMagnitude / 2);
+  EXPECT_GT(high.x, kMagnitude / 2);
+  EXPECT_GT(high.y, kMagnitude / 2);
+}
+
+TEST_F(HammerTest, AShakeGoesWithItsHelperAndLaterImpactsMissTheHelperOnce) {
+  hammer->SetPlayerInRange(true);
+  hammer->HammerTouchesGroud();
+  const int before = world.warnings();
+  world.scene->destroy(helper->entity());
+  world.run(1);  // the helper goes at the end of this frame
+  const Vec3 left = rig->localPosition();
+  world.run(12);  // a shake still running would have moved or restored the rig
+  EXPECT_EQ(rig->localPosition(), left);
+  EXPECT_EQ(world.scene->scheduler().runningRoutines(), 0u);
+  for (int impact = 0; impact < 2; ++impact) hammer->HammerTouchesGroud();
+  EXPECT_EQ(world.warnings(), before + 1);
+  EXPECT_EQ(world.log.count("Shake Cam"), 1);
 }
 
 TEST_F(HammerTest, WithTheGamePausedTheShakeKeepsJitteringAndEndsOnceTimeRunsAgain) {
@@ -136,6 +216,7 @@
     last = rig->localPosition();
   }
   EXPECT_TRUE(shaking());
+  EXPECT_EQ(dust->elapsed(), 0.0f);  // the dust's clock stands still as well
   world.scene->time().timeScale = 1.0f;
   // Ten frames at normal speed add about 0.167 s, just enough to pass the 0.15 s duration.
   world.run(10);
@@ -176,6 +257,30 @@
   }
 }
 
+TEST(HammerShake, AHammerWithoutDustStillShakesTheCamera) {
+  HazardWorld world;
+  world.load(R"({"scene": [
+    {"name": "Game", "components": [{"type": "HelperScript"}]},
+    {"name": "Rig", "children": [{"name": "Camera", "components": [{"type": "Camera", "main": true}]}]},
+    {"name": "Hammer", "components": [{"type": "HammerScript", "HS": "Game", "PlayerInRange": true}]}]})");
+  world.get<game::HammerScript>("Hammer")->HammerTouchesGroud();
+  EXPECT_TRUE(world.get<game::HelperScript>("Game")->isRoutineRunning(game::kShakeRoutine));
+  EXPECT_EQ(world.warnings(), 1);
+}
+
+TEST(HammerShake, AHammerWithoutAHelperStillReplaysItsDust) {
+  HazardWorld world;
+  world.load(R"({"scene": [
+    {"name": "Hammer", "components": [{"type": "HammerScript", "Effect": "Hammer/Dust", "PlayerInRange": true}],
+     "children": [{"name": "Dust", "components": [{"type": "ParticleEffect", "duration": 2.0}]}]}]})");
+  auto* dust = world.get<engine::ParticleEffect>("Hammer/Dust");
+  world.run(30);
+  ASSERT_GT(dust->elapsed(), 0.4f);
+  world.get<game::HammerScript>("Hammer")->HammerTouchesGroud();
+  EXPECT_EQ(dust->elapsed(), 0.0f);
+  EXPECT_EQ(world.warnings(), 1);
+}
+
 TEST(HammerShake, AHammerMissingItsDustOrItsHelperSaysEachOnce) {
   HazardWorld world;
   // PlayerInRange is set in the data so that the impacts also go for the shake. Three impacts then
